The chafa frame benchmark paints one unchanging graph picture over and over. In symbols mode the painter writes only the cells that differ from the last frame, so the reported bytes/frame describes a repeated picture and says nothing about a graph that is changing on the screen. Please add a benchmark for the changing case: a graph whose curve moves from one frame to the next, on an 80x25 terminal, for symbols, sixels and kitty, reporting the time and the average bytes per frame. The existing benchmarks should keep their names, arguments and labels, so that earlier figures stay comparable.

BM_ChafaFrame ends its loop by painting framebuffer() for 80 by 25 cells and storing out.size() in bytes, which becomes the bytes/frame counter. The drawing is probably done once before the loop, so the painter gets the same picture each time. ChafaPainter in symbols mode writes only the cells that differ from the last frame, and it also remembers the picture it last converted. From the second pass on, then, symbols mode has no changed cells to write, and it probably skips the conversion too.

That is a fair measurement of a repeated picture, but a poor guide to what a moving graph costs. Because bytes is overwritten on each pass, the counter holds the last frame only, which in symbols mode is a frame without any change. I want a second measurement in which consecutive frames really differ, next to the present one and not in place of it.

The smallest source of a second picture is draw_graph_picture itself. I give it a shift parameter with default 0 that is added to k in the height formula and leaves the x positions alone. With shift 0, the segment for k = 1 still runs from (0, 363) to (6, 326), as the comment says. With shift 4, the same segment uses 5 * 37 = 185 and 6 * 37 = 222, so it runs from (0, 215) to (6, 178). The segment for k = 2 then starts at (6, 178), so the curve stays unbroken. The remainder modulo 300 lies between 0 and 299 for any shift that is not negative, which keeps the heights between 101 and 400. The formula repeats roughly every eight samples, so a shift of 4 moves the curve by about half a period, while the grid and the labels stay where they are.

The new BM_ChafaMovingCurve draws both pictures before its loop, so that line drawing stays out of the timing. The picture with shift 0 is copied into a local Framebuffer, and the one with shift 4 remains in framebuffer(). Redrawing inside the loop would be simpler to read, but it would mix the cost of line() with the cost of the painter. Pausing the timer around the drawing adds overhead of its own to each pass. Two fixed pictures that take turns avoid both problems.

The first frame of a fresh painter is a special case, because nothing is known yet about what the terminal shows and all cells have to be written. I therefore paint the shift 4 picture once before the loop and start the loop with the shift 0 picture. The first timed frame is then already a change from one curve to the other, like the frames after it.

The two directions need not produce the same number of bytes, since the colours and symbols written differ. Keeping only the last size would make the counter depend on whether the iteration count is odd or even. I sum the sizes and divide by state.iterations() instead. BM_ChafaFrame keeps its last-frame value, because its picture does not alternate.

I considered a second argument on BM_ChafaFrame, but that would turn a name like BM_ChafaFrame/0 into BM_ChafaFrame/0/0 and break comparison with earlier results. A separate benchmark leaves the old names alone. It does need the protocol label, and the conditional expression that picks "symbols", "sixels" or "kitty" already stands in two benchmarks. I move it into protocol_label and call it from all three, which returns the same strings for the same values.

There is no pass or fail check to write for a benchmark, but the output can be looked at. In symbols mode the moving curve should report a bytes/frame well above zero, while BM_ChafaFrame should report next to nothing once it runs more than one iteration. For sixels and kitty I expect the two benchmarks to be closer, because those protocols probably send the whole picture each time; that still has to be checked by running them.

@@ -78,16 +78,24 @@
 }
 BENCHMARK(BM_CleardeviceAndGrid)->Unit(benchmark::kMicrosecond);
 
-void draw_graph_picture() {
+const char* protocol_label(PixelProtocol protocol) {
+  return protocol == PixelProtocol::SYMBOLS ? "symbols" : protocol == PixelProtocol::SIXELS ? "sixels" : "kitty";
+}
+
+// shift moves the curve by that many samples to the left; the grid and the labels stay.
+void draw_graph_picture(int shift = 0) {
   cleardevice();
   setcolor(7);
   for (int x = 0; x <= 600; x += 50) line(x, 0, x, 450);
   for (int y = 450; y >= 0; y -= 15) line(0, y, 600, y);
   setcolor(14);
-  // Each segment starts where the previous one ended, so the curve is unbroken: k = 1 goes from
-  // (0, 363) to (6, 326), and k = 2 goes on to (12, 289). The heights stay between 101 and 400,
-  // inside the grid.
-  for (int k = 1; k < 96; ++k) line(k * 6 - 6, 400 - (k * 37) % 300, k * 6, 400 - ((k + 1) * 37) % 300);
+  // Each segment starts where the previous one ended, so the curve is unbroken: with shift 0, k = 1
+  // goes from (0, 363) to (6, 326), and k = 2 goes on to (12, 289). The heights stay between 101
+  // and 400, inside the grid, for any shift that is not negative.
+  for (int k = 1; k < 96; ++k) {
+    const int sample = k + shift;
+    line(k * 6 - 6, 400 - (sample * 37) % 300, k * 6, 400 - ((sample + 1) * 37) % 300);
+  }
   setcolor(15);
   for (int i = 0; i <= 10; ++i) graph_printf(50 * i + 2, 452, "%d ", i * 100);
 }
@@ -115,10 +123,40 @@
     bytes = out.size();
   }
   state.counters["bytes/frame"] = static_cast<double>(bytes);
-  state.SetLabel(protocol == PixelProtocol::SYMBOLS ? "symbols" : protocol == PixelProtocol::SIXELS ? "sixels" : "kitty");
+  state.SetLabel(protocol_label(protocol));
   closegraph();
 }
 BENCHMARK(BM_ChafaFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A chafa frame while the curve moves: two pictures take turns, so each frame differs from the
+// last. Symbols are written only for changed cells, a cost that a repeated picture does not show.
+void BM_ChafaMovingCurve(benchmark::State& state) {
+  VirtualClock clock;
+  HeadlessFrontend fe;
+  enter_headless(fe, clock);
+  // Both pictures are drawn before the loop, so only the painter is timed.
+  draw_graph_picture();
+  const Framebuffer unshifted = framebuffer();
+  draw_graph_picture(4);
+  const Framebuffer* const pictures[] = {&unshifted, &framebuffer()};
+  const auto protocol = static_cast<PixelProtocol>(state.range(0));
+  ChafaPainter painter({protocol, true, 10, 20});
+  std::string out;
+  // The first frame of a painter writes the whole screen, so it is painted outside the loop.
+  painter.paint(*pictures[1], 80, 25, out);
+  std::size_t next = 0, bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    painter.paint(*pictures[next], 80, 25, out);
+    next = 1 - next;
+    bytes += out.size();
+  }
+  // The two changes need not take the same number of bytes, hence the average.
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.SetLabel(protocol_label(protocol));
+  closegraph();
+}
+BENCHMARK(BM_ChafaMovingCurve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The terminal frontend on a pseudo-terminal (output to /dev/null) while a
 // program draws lines without pause for one second, polling as a scan does.
@@ -192,7 +230,7 @@
   state.counters["frames/s"] = frames_per_s;
   state.counters["bytes/s"] = bytes_per_s;
   state.counters["lines/s"] = ops_per_s;
-  state.SetLabel(protocol == PixelProtocol::SYMBOLS ? "symbols" : protocol == PixelProtocol::SIXELS ? "sixels" : "kitty");
+  state.SetLabel(protocol_label(protocol));
   ::close(null_fd);
   ::close(slave);
   ::close(master);
